`Window.StartUpTime` measures one first start and one start after it. To get usable figures, you have to repeat the whole test with `--gtest_repeat` and collect the printed lines by hand. Let the environment variable `CORVANE_STARTUP_ROUNDS` ask for several rounds within one run, each with a first start on empty caches and the start after it. With more than one round, print the medians for both kinds of start at the end. The recorded properties should hold the medians and also include the processor time, which is only printed today. Without the variable, one round is measured as now. A value that is not a positive whole number should fail the test.

`StartUpTime` creates one `TempDir`, writes a configuration into it and loops over the two labels "first" and "next". The first pass finds empty caches and the second finds what the first one left behind. Each pass prints a line with the time to the shown window, the processor time and the time to the drawn console, and then records two of these three figures. That is one sample of each kind, and a single sample of a start-up on a desktop machine says little.

The comment above the test knows this and recommends `--gtest_repeat=10`. That gives ten separate runs of the test, each with its own two lines and its own recorded properties. Nothing in the test combines them, so whoever compares two builds has to pick twenty lines out of the output and work out a typical value by hand. The processor time is also missing from the recorded properties, although it is the figure that `EXPECT_LT` bounds and the one the comment calls meaningful on a busy machine.

I want the repetition inside the test, because only there can the samples be gathered. A round has to be a pair of starts and not just one more "next" start, since the first start is the slower and more interesting case and needs a directory without caches. So the directory becomes a `std::optional<TempDir>`, and `emplace()` replaces it at the beginning of each round, followed by a fresh `writeConfig`. By then the `Program` of the previous pass has been stopped and has gone out of scope, so the old directory is no longer in use by it when it is removed.

An environment variable suits this better than a command-line flag. The test executable gets its arguments through GoogleTest, and a flag of our own would need parsing in a `main` function, outside this test. `std::getenv` is enough here. `CORVANE_STARTUP_ROUNDS` defaults to one round when it is unset, so an ordinary run starts the program twice, as it does today, and takes no longer.

I considered two nested loops, rounds outside and labels inside. A single loop over `2 * rounds` passes does the same: even passes are first starts and odd ones are the starts after them. It leaves the measuring code at its present indentation and in its present order, so it is easy to see that the timed section still begins right before the `Program` is constructed. Creating the directory and writing the configuration stay before `t0`, as they are now, and so add nothing to the wall time.

I choose the median over the mean because one start that waits for a core can be far slower than the others. Suppose three first starts show their window after 400, 900 and 420 ms. Today, with `--gtest_repeat=3`, these are three unrelated lines. With three rounds, the recorded `first_shown_ms` is 420 and the summary prints the same number, whereas a mean would give about 573. For an even count I take the lower of the two middle values, so 400, 420, 460 and 900 give 420. The result is then always a time that was really measured.

The properties are recorded on every pass, with the median of the samples so far. GoogleTest keeps the last value recorded under a key, so the final pass leaves the median of all rounds. I prefer this to recording once after the loop, because an `ASSERT_TRUE` that fails in a later round returns from the test, and the figures gathered up to then should survive, as the first start's figures do today. With one round the median of one sample is that sample, so `first_shown_ms` and its siblings hold what they hold now. The new `first_cpu_ms` and `next_cpu_ms` join them.

A mistyped value must not quietly turn into one round, because the reader would then take a single sample for a median. `startUpRounds` reads an integer and requires that it uses up the whole text. "10" gives 10, while "10x", "0", "-3" and an empty string all give 0. The test asserts that the count is above 0 before it starts anything, and the failure message names the variable.

All the present checks stay and apply to each start of every round: the window appears, the console is drawn, the processor time is below 10'000 ms and the program ends with status 0 on SIGTERM. A slow start therefore cannot hide behind a good median. The summary lines are printed only for more than one round, since for a single round they would repeat the lines above them.

The comment above the test has to change too, because its advice to use `--gtest_repeat` is no longer the best way to measure. Many rounds take correspondingly longer, and a time limit set by a test runner probably does not allow for that, so the example calls the executable directly. What remains to be checked by hand is a run with several rounds, where each round should print a "first" and a "next" line before the two medians.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -392,6 +394,28 @@
   EXPECT_EQ(log.find("打开客户端窗口"), std::string::npos);
 }
 
+// What the starts of one kind took, in milliseconds, one value per start.
+struct StartTimes {
+  std::vector<long long> shown, cpu, drawn;
+};
+
+// The middle value; of an even number of values, the lower of the two in the middle.
+long long median(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// How many rounds StartUpTime measures: CORVANE_STARTUP_ROUNDS, or one when it is not set;
+// 0 when it is set to anything but a positive whole number.
+int startUpRounds() {
+  const char* text = std::getenv("CORVANE_STARTUP_ROUNDS");
+  if (!text) return 1;
+  std::istringstream in(text);
+  int rounds = 0;
+  if (!(in >> rounds) || !in.eof() || rounds < 1) return 0;
+  return rounds;
+}
+
 // User and system processor time of a process so far.
 long long cpuMilliseconds(pid_t pid) {
   auto stat = common::readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -408,17 +432,25 @@
 }
 
 // Start-up to a shown window and to the drawn console, for a first start (empty caches:
-// Mesa's compiled shaders, the browser's data) and for the start after it. Repeat it to
-// measure, e.g.
-//   build/tests/corvane_desktop_tests --gtest_filter=Window.StartUpTime --gtest_repeat=10
+// Mesa's compiled shaders, the browser's data) and for the start after it. To measure, ask
+// for several such rounds; their medians are printed at the end, e.g.
+//   CORVANE_STARTUP_ROUNDS=10 build/tests/corvane_desktop_tests --gtest_filter=Window.StartUpTime
 TEST_F(Window, StartUpTime) {
-  TempDir dir;
+  const int rounds = startUpRounds();
+  ASSERT_GT(rounds, 0) << "CORVANE_STARTUP_ROUNDS must be a positive whole number";
+  std::optional<TempDir> dir;
   int port = freePort();
-  writeConfig(dir, "\"port\": " + std::to_string(port) + ", \"auto_fetch_models\": false");
   auto ms = [](auto d) { return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  for (const char* start : {"first", "next"}) {
+  StartTimes first, next;
+  for (int i = 0; i < 2 * rounds; ++i) {
+    const bool isFirst = i % 2 == 0;
+    const char* start = isFirst ? "first" : "next";
+    if (isFirst) {  // a new directory, so the caches are empty again
+      dir.emplace();
+      writeConfig(*dir, "\"port\": " + std::to_string(port) + ", \"auto_fetch_models\": false");
+    }
     auto t0 = Clock::now();
-    Program p({"-data-dir", dir.path()}, session(dir.path()));
+    Program p({"-data-dir", dir->path()}, session(dir->path()));
     VirtualDisplay::Window w;
     ASSERT_TRUE(shownWindowOf(p.pid(), w));
     auto shown = Clock::now() - t0;
@@ -429,13 +461,26 @@
     auto drawn = Clock::now() - t0;
     std::printf("%s start: window shown after %lld ms (%lld ms of processor time), console drawn after %lld ms\n",
                 start, ms(shown), cpu, ms(drawn));
-    RecordProperty(std::string(start) + "_shown_ms", std::to_string(ms(shown)));
-    RecordProperty(std::string(start) + "_drawn_ms", std::to_string(ms(drawn)));
+    StartTimes& times = isFirst ? first : next;
+    times.shown.push_back(ms(shown));
+    times.cpu.push_back(cpu);
+    times.drawn.push_back(ms(drawn));
+    // The last value recorded under a key stands: in the end, the median of all rounds.
+    RecordProperty(std::string(start) + "_shown_ms", std::to_string(median(times.shown)));
+    RecordProperty(std::string(start) + "_cpu_ms", std::to_string(median(times.cpu)));
+    RecordProperty(std::string(start) + "_drawn_ms", std::to_string(median(times.drawn)));
     // Well under a second on an idle machine. The bound is on the program's own processor
     // time, which a busy machine does not stretch the way it stretches the wall time.
     EXPECT_LT(cpu, 10'000);
     EXPECT_EQ(p.stop(SIGTERM), 0);
   }
+  if (rounds == 1) return;  // the lines above say it all
+  for (const StartTimes* times : {&first, &next}) {
+    std::printf("%s start, median of %d: window shown after %lld ms (%lld ms of processor time), "
+                "console drawn after %lld ms\n",
+                times == &first ? "first" : "next", rounds, median(times->shown), median(times->cpu),
+                median(times->drawn));
+  }
 }
 
 }  // namespace
